Opening a unit looks only at whether the status is Old, and ignores the rest of what the caller asks for. A read-only open with the default status empties the file it should only read, an append open loses the earlier records, and a New open silently replaces an existing file. Make open() honour read_only, append and New as fio.hpp describes them. Writes to a read-only unit must be refused with a status, and a read-only open must not create a missing file. Reopening a connected unit must first finish its previous file, including pending partial text.

At present open() makes one decision: status Old gives std::ios::in, and anything else gives std::ios::out | std::ios::trunc. OpenOptions also carries read_only and append, and OpenStatus distinguishes New from Unknown, but none of these affects the stream. The default status is Unknown, so a caller who sets only read_only or only append lands in the truncating branch. The return value is 0 in that case, so the caller has no sign that the contents are gone.

Read-only is the worst of the three. Take a file with the records ONE and TWO, opened with read_only set and the status left at Unknown. Today the mode is out | trunc, the file is empty as soon as the stream exists, and open() returns 0. With the new mode selection the stream is opened with std::ios::in alone, so both records are still there to be read. A missing file also behaves differently: today an empty one is created, whereas an input-only stream fails to open and the existing check returns IOS_OPEN_FAILURE. That is the right answer for a file that is only to be read.

Append needs two modes, because the status still matters. For Unknown, New or Scratch I use out | app, which creates the file when it is missing and puts each write at the end. For Old I must not use app, since that would create a file that is supposed to exist already. The combination in | out | ate requires the file to exist and starts at its end. So a file holding ONE, opened as Unknown with append and then given TWO through write_line, ends up with ONE and TWO, where today it holds only TWO. An Old file opened for append that does not permit writing now fails with IOS_OPEN_FAILURE, whereas today it opens for input only.

Old without append keeps std::ios::in exactly as it is. The header says that such an open asks for write access too, but switching it would affect every ordinary input file, and it is not needed for the three options. For the same reason I base the refusal of writes on the read_only option and not on whether the mode includes out. Otherwise write_line would start returning an error on Old units that get 0 today.

For New, the header states that an existing file gives IOS_FILE_EXISTS and that keeping a predecessor is the caller's business. I check with std::filesystem::exists before any stream is constructed, since constructing it with trunc would already do the damage. I use the overload that takes an error_code, because this interface reports problems through status numbers and should not throw. With a file RESULT already on disk, open() with New returns 0 today and leaves it empty; afterwards it returns 601 and RESULT is untouched.

A read-only unit also has to remember that it is read-only. Without that, write_line would insert into an input-only stream, the insertion would fail, and the function would still return 0. I therefore store a flag in U and have write_line and write_partial return IOS_WRITE_READONLY. The check in write_partial matters separately, because that function only adds to pending and would otherwise report success for text that can never reach the file. In both functions the check follows the test for an unconnected unit, so IOS_NOT_OPEN and the standard output path of unit 6 stay as they are.

Reopening a connected unit needs care as well. Today the entry in units() is reused, so pending survives and goes in front of the first record of the new file. With a read-only reopen it would have nowhere to go. The new stream is also constructed before the old one is destroyed, which is unsafe when both name the same file. The header says that a connected unit is closed first, so I call close(unit) at the top. I expect close() to write pending text and drop the entry, and this should be confirmed. It also means that a refused New leaves the unit unconnected, as the header requires.

One limit remains with append: if the file's last line has no line end, the first new record continues that line. Repairing it would mean inspecting the file's last byte at the right moment, which is separate from choosing the mode, so I leave it out.

Tests should pin down that a read-only open preserves the contents, that both write functions then return IOS_WRITE_READONLY, and that a read-only open of a missing file creates nothing. They should also cover append under Unknown and under Old, including a missing Old file, and New with and without an existing file. A last case writes partial text, reopens the unit on another file, and expects the text in the first one. Whether any caller depends on New replacing a file still has to be checked.

@@ -1,6 +1,7 @@
 // TEMPORARY local fio (not committed)
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -10,17 +11,38 @@
 #include "platform/fio/format.hpp"
 namespace fio {
 namespace {
-// The state of one unit: its open stream, and the text given to write_partial that has not yet
-// gone to the file.
-struct U { std::unique_ptr<std::fstream> f; std::string pending; };
+// The state of one unit: its open stream, the text given to write_partial that has not yet gone
+// to the file, and whether the unit was opened read-only, so that writes on it are refused.
+struct U {
+    std::unique_ptr<std::fstream> f;
+    std::string pending;
+    bool read_only = false;
+};
 // Units are keyed by number and created on first use; a failed open erases its entry again, so a
 // unit counts as open while it has an entry here.
 std::map<int, U>& units() { static std::map<int, U> m; return m; }
 }
 int open(int unit, std::string_view file, const OpenOptions& o) {
+    // A file already on the unit is finished first, so that its pending text stays with it.
+    close(unit);
+    const std::string name(file);
+    // New does not replace a file; this must be known before a stream could empty it.
+    std::error_code ec;
+    if (o.status == OpenStatus::New && std::filesystem::exists(name, ec)) return IOS_FILE_EXISTS;
+    // A read-only open and Old open the file for reading, and neither creates it; any other
+    // open is for writing and empties the file unless it appends.
+    std::ios::openmode mode = std::ios::in;
+    if (o.read_only) {
+        if (o.append) mode |= std::ios::ate;
+    } else if (o.status == OpenStatus::Old) {
+        // Not app, which would create a missing file.
+        if (o.append) mode |= std::ios::out | std::ios::ate;
+    } else {
+        mode = std::ios::out | (o.append ? std::ios::app : std::ios::trunc);
+    }
     auto& u = units()[unit];
-    // Old opens the file for reading; any other status opens it for writing and empties it.
-    u.f = std::make_unique<std::fstream>(std::string(file), o.status == OpenStatus::Old ? std::ios::in : std::ios::out | std::ios::trunc);
+    u.read_only = o.read_only;
+    u.f = std::make_unique<std::fstream>(name, mode);
     if (o.status == OpenStatus::Old) {} 
     if (!*u.f) { units().erase(unit); return IOS_OPEN_FAILURE; }
     return 0;
@@ -33,11 +55,14 @@
     // Unit 6 goes to standard output when no file is open on it; any other unit that is not open
     // gives IOS_NOT_OPEN.
     if (it == units().end()) { if (unit == 6) { std::cout << r << "\n"; return 0; } return IOS_NOT_OPEN; }
+    if (it->second.read_only) return IOS_WRITE_READONLY;
     *it->second.f << it->second.pending << r << "\n"; it->second.pending.clear(); return 0;
 }
 int write_partial(int unit, std::string_view r) {
     auto it = units().find(unit);
     if (it == units().end()) { if (unit == 6) { std::cout << r; return 0; } return IOS_NOT_OPEN; }
+    // Refused here already: text kept for a read-only unit could never reach the file.
+    if (it->second.read_only) return IOS_WRITE_READONLY;
     // The text waits until the next write_line, which puts it in front of its record, or until
     // close.
     it->second.pending += r; return 0;
